ProbeFrame assembles a probe document's create info in two methods, and the two copies differ in the title they set. Have that setup in one place, so that the two ways of opening a probe cannot drift apart. Titles, positions, sizes and styles must stay as they are.

NewDocumentInfo and Open both start with the same steps: allocate a TQWin32MDIDocumentCreateInfo, put the result of NewProbe into its window, and assign a title. NewDocumentInfo uses 新規 and stops there. Open uses 文書 and then fills in x, y, width, height and style. The comment explaining why the info is allocated with new stands only in NewDocumentInfo, although the same ownership rule applies to Open. If the preparation of a probe changes, both methods have to be changed alike.

I move the common steps into a helper, NewProbeInfo, which takes the title, the one value that differs. NewDocumentInfo becomes a single call to it, and Open calls it before setting its five fields. Open could instead call NewDocumentInfo and replace the title afterwards, but then it would assign a title only to overwrite it. It would also depend on the override that serves the frame's own New command, so a change to that override would reach the tests that call Open. A separate helper keeps the two callers independent.

The order of the steps stays the same: the info is allocated first, then NewProbe is called once, then the title is assigned. Each call therefore still uses up exactly one probe. Open no longer needs its local document variable, because it only copied that pointer into info->window. The downcast of CreateDocument's answer is still valid, since the window in the info is still a ProbeDocument. The comment there speaks of the probe "made above", which would no longer be accurate, so I reword it to name the helper.

For example, Open with x 30 and y 40 passes CreateDocument an info titled 文書 with those coordinates, both under the present lines and under the new ones. NewDocumentInfo still answers an info titled 新規, with position, size and style as the constructor leaves them. No new test is needed, because this is test scaffolding whose results do not change. The existing tests that open documents through either method should pass as they stand.

@@ -131,14 +131,18 @@
     }
 
     // New documents of the frame's own command (32773) are probes too.
-    TQWin32MDIDocumentCreateInfo* NewDocumentInfo() override
+    TQWin32MDIDocumentCreateInfo* NewDocumentInfo() override { return NewProbeInfo(L"新規"); }
+
+    // A create info with the given title and a new probe as its window. Position, size and style
+    // are left as the info's constructor sets them.
+    TQWin32MDIDocumentCreateInfo* NewProbeInfo(const WCHAR* title)
     {
         // The info is allocated with new because CreateDocument takes it over together with the
         // window object in it; the tests do not delete either after the call, whether it succeeds
         // or fails.
         TQWin32MDIDocumentCreateInfo* info = new TQWin32MDIDocumentCreateInfo();
         info->window = NewProbe();
-        info->title.Assign(L"新規");
+        info->title.Assign(title);
         return info;
     }
 
@@ -157,17 +161,15 @@
     {
         // Fields left at CW_USEDEFAULT are passed to the frame as they are. The info belongs to
         // CreateDocument after the call and must not be touched again here.
-        TQWin32MDIDocumentCreateInfo* info = new TQWin32MDIDocumentCreateInfo();
-        ProbeDocument* document = NewProbe();
-        info->window = document;
-        info->title.Assign(L"文書");
+        TQWin32MDIDocumentCreateInfo* info = NewProbeInfo(L"文書");
         info->x = x;
         info->y = y;
         info->width = width;
         info->height = height;
         info->style = style;
-        // CreateDocument answers the window object it was given, which is the probe made above, so
-        // the downcast holds. A null answer stays null and reaches the test's ASSERT_NE.
+        // CreateDocument answers the window object it was given, which is the probe made by
+        // NewProbeInfo, so the downcast holds. A null answer stays null and reaches the test's
+        // ASSERT_NE.
         return static_cast<ProbeDocument*>(CreateDocument(info));
     }
 
